When a check fails while a program is still running, the process tests leave that program behind. The watch test and the Ctrl-C test both return early without ending what they started, and one of the Ctrl-C scripts loops forever. The stand-in app also survives if one of the checks on it throws. Such leftovers outlive the test and its temporary folder, and they can disturb later runs. A started program that a test has not waited for should be killed together with its process group and reaped when the test leaves it. A noted stand-in app should be killed however its test ends. Cover the group cleanup with a test.

The fixture's start forks and returns a bare pid_t, and wait is the place that turns this number into a finished program. Nothing owns the process between these two calls. If a test returns before it reaches wait, the number goes out of scope and the process carries on. The tests that check something while the program runs are exactly the ones that can return in between, because ASSERT_TRUE and ASSERT_EQ leave the function on failure.

The Ctrl-C test shows it most clearly. It starts run with a shell script, asserts that the ready file appears, and only then signals the group. Suppose the first script never gets its file written. awaitFile gives up after kLimit, which is 60 seconds, the assertion returns, and neither the SIGINT nor the wait happens. That script is a loop around sleep 0.05 with no end, so if the shell is running at all, it runs until somebody kills it by hand.

The watch test has the same hole. It polls the out file for "off\n" and then asserts on the content. If the program wrote "on\n" instead, the loop would run out its limit, ASSERT_EQ would fail, and the test would return with the watch program still alive. The fixture then removes its temporary folder and its control server while a process that was using both is still around.

The present wait already knows the right cleanup. When its limit passes, it sends SIGKILL to -pid, which is the whole group, and reaps the leader with waitpid. The cause is therefore not a missing technique but its place: it runs only if a test gets as far as wait. I want the same steps tied to the lifetime of the started program.

One option is a list of pids in the fixture and a TearDown that kills whatever is left. It would work, but wait would have to strike entries off the list, and a test could not observe the cleanup from inside its own body. An owning object is simpler to reason about. It cleans up at the end of the scope that started the program, before the fixture's folder and server go, and a test can close that scope itself and look at the result.

So start returns a small move-only Child, and wait takes one by value. Passing it in says that the caller is finished with it: a test with a named child writes wait(std::move(child)), while calls such as wait(start(args)) keep their form. Moving sets the source's pid to -1, so only one object ever signals or reaps a given process. The destructor simply calls kill, which does nothing once the program's end has been seen.

That -1 matters for safety as well. A pid that has been reaped can be used again by the system, so holding on to it and signalling it later could hit a stranger. Both ended and kill therefore drop the number after reaping. There is also the case of a failing fork. Today start would return -1, and ::kill(-pid, SIGINT) would then address process 1. With the guard on pid_ > 0 no signal is sent, and start reports the failed fork as a test failure.

There is one race to close at the same time. The forked process calls setpgid for itself, but the parent can get ahead of it. If a test dropped the child at once, ::kill(-pid, SIGKILL) could find no such group, and the blocking waitpid that follows would wait for a program that was never signalled. Calling setpgid from the parent too, before start returns, settles this. If the program has already been executed, the parent's call fails harmlessly, because the process set its own group before that.

I do not want wait to kill the group after an ordinary end. The program that opens the app exits while the app goes on, and at that moment the app has probably, but not certainly, moved to its own session. Killing the group there could take the app with it. The cleanup is therefore limited to a program whose end nobody has seen, and a timed-out wait kills the group just as it does now.

The same polling loop stands in three places: in wait, in awaitFile and in the watch test. Since wait has to be rewritten around the new owner anyway, I put the loop into one function that asks a condition every 10 ms and returns false when kLimit passes first. The watch test ignores that result on purpose and keeps its ASSERT_EQ on the file, because a failure should show the text that was actually written.

The stand-in app needs separate treatment. It leads a session of its own, which the test itself checks, so killing the program's group does not reach it. Today it is killed by the last statement of the test, and fs::read_symlink throws if a descriptor link cannot be read, which skips that statement. A local object whose destructor sends SIGKILL, created as soon as the pid is known, covers this. The script still ends on its own after its sleep 30 if its pid was never noted.

The cleanup deserves its own test, since otherwise it would only run when something else is broken. I start /bin/sh with "sleep 300 & echo ready; wait" and a pipe as its output, read the six bytes of "ready\n", and let the child go out of scope. Then ::kill(pid, 0) must return -1, which shows that the shell was reaped and is not lingering as a zombie.

The background sleep is harder to observe, because it is not a child of the test process. Asking whether the group still exists would be unreliable, since a killed orphan stays in the group until its new parent reaps it. The pipe gives a firm answer: the sleep inherits the write end, so a read returns 0 only after the last holder has gone. The pipe is non-blocking, so while the sleep lives a read returns -1 and the polling continues. Its 300 seconds exceed the 60-second limit, so a sleep that survives fails the test instead of ending by itself in time.

For the normal path the outcomes stay the same. The script that traps INT still has to give code 5 and the plain sleep code 1, with the signal sent to the whole group. The mcp test still reads the raw wait status to tell a signal from an exit, and wait still fills that status in. In the failing case, a ready file that never appears still costs one failed assertion after 60 seconds, but the looping shell is killed with its group when the test returns. The only new header is utility, for std::exchange and std::move.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/control_server.h"
@@ -36,13 +37,58 @@
   int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
+// Asks `done` every 10 ms until it holds; false when the limit passes first.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A started program, the leader of a process group of its own. When this goes away before the
+// program's end was seen, the whole group is killed and the program reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { kill(); }
+
+  pid_t pid() const { return pid_; }
+  // Sends Ctrl-C to the whole group.
+  void interrupt() const {
+    if (pid_ > 0) ::kill(-pid_, SIGINT);
+  }
+  // Whether the program has ended; if so, `status` gets its raw wait status.
+  bool ended(int& status) {
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Kills the group unless the program's end was seen; the raw wait status, or -1.
+  int kill() {
+    int status = -1;
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1: nothing to signal or wait for
+};
+
 class Process : public ::testing::Test {
  protected:
   // Starts `program` with `args` in a process group of its own, with the runtime and settings
   // folders inside the test's folder. Standard input is this process's and standard output goes
   // to the file "out", unless `in` or `out` give descriptors of their own; SIGPIPE does what it
   // does by default.
-  pid_t start(const std::vector<std::string>& args, const std::string& program = GLINTRY_CLI_PATH,
+  Child start(const std::vector<std::string>& args, const std::string& program = GLINTRY_CLI_PATH,
               int in = -1, int out = -1) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -59,20 +105,17 @@
       exec.Exec();
       ::_exit(127);
     }
-    return pid;
-  }
-
-  Finished wait(pid_t pid) {
+    EXPECT_GT(pid, 0) << "fork failed";
+    // Set from this side too, so that the group is there before anything signals it.
+    ::setpgid(pid, pid);
+    return Child(pid);
+  }
+
+  Finished wait(Child child) {
     Finished f;
-    auto until = std::chrono::steady_clock::now() + kLimit;
-    while (::waitpid(pid, &f.status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &f.status, 0);
-        ADD_FAILURE() << "the program did not end in time";
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (!eventually([&] { return child.ended(f.status); })) {
+      f.status = child.kill();
+      ADD_FAILURE() << "the program did not end in time";
     }
     f.out = ReadFile(dir_ / "out");
     f.err = ReadFile(dir_ / "err");
@@ -88,12 +131,8 @@
 
   // Waits for a file that a child writes; its content, or none after the limit.
   std::optional<std::string> awaitFile(const fs::path& p) {
-    auto until = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (fs::exists(p)) return ReadFile(p);
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    if (!eventually([&] { return fs::exists(p); })) return std::nullopt;
+    return ReadFile(p);
   }
 
   testing::TempFolder dir_{"glintry-process"};
@@ -195,10 +234,10 @@
   };
   for (const auto& c : cases) {
     fs::remove(dir_ / "ready");
-    pid_t pid = start({"run", "--", "sh", "-c", c.script});
+    auto child = start({"run", "--", "sh", "-c", c.script});
     ASSERT_TRUE(awaitFile(dir_ / "ready"));
-    ::kill(-pid, SIGINT);
-    auto f = wait(pid);
+    child.interrupt();
+    auto f = wait(std::move(child));
     EXPECT_TRUE(f.exited()) << "the program itself ignores Ctrl-C while its child runs";
     EXPECT_EQ(f.code(), c.code) << c.script;
     EXPECT_EQ(server_->Requests().back(), alertLine("build.failed"));
@@ -208,15 +247,12 @@
 TEST_F(Process, WatchWritesEachLineAtOnceAndCtrlCEndsItWell) {
   serve();
   server_->Push(ControlServer::Reply{{R"({"data":{"event":"paused","data":true}})"}, true});
-  pid_t pid = start({"watch", "-only", "paused", "-format", "{{if .}}off{{else}}on{{end}}"});
+  auto child = start({"watch", "-only", "paused", "-format", "{{if .}}off{{else}}on{{end}}"});
   // The line is there while the stream still runs: written through, not held in a buffer.
-  auto until = std::chrono::steady_clock::now() + kLimit;
-  while (ReadFile(dir_ / "out") != "off\n" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return ReadFile(dir_ / "out") == "off\n"; });
   ASSERT_EQ(ReadFile(dir_ / "out"), "off\n");
-  ::kill(-pid, SIGINT);
-  auto f = wait(pid);
+  child.interrupt();
+  auto f = wait(std::move(child));
   EXPECT_EQ(f.code(), 0) << f.err;
   EXPECT_EQ(f.err, "");
   EXPECT_TRUE(server_->WaitHangUps(1));
@@ -234,13 +270,32 @@
   ASSERT_EQ(::write(input[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
   ::close(input[1]);
   ::close(output[0]);
-  pid_t pid = start({"mcp"}, GLINTRY_CLI_PATH, input[0], output[1]);
+  auto child = start({"mcp"}, GLINTRY_CLI_PATH, input[0], output[1]);
   ::close(input[0]);
   ::close(output[1]);
-  auto f = wait(pid);
+  auto f = wait(std::move(child));
   ASSERT_TRUE(f.exited()) << "ended by signal " << (WIFSIGNALED(f.status) ? WTERMSIG(f.status) : 0);
   EXPECT_EQ(f.code(), 1);
   EXPECT_EQ(f.err, "");
+}
+
+// What a failed check would leave running: the program and what it started in its group.
+TEST_F(Process, AChildNotWaitedForIsKilledWithItsGroup) {
+  int output[2];
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+  char line[6];
+  pid_t pid = -1;
+  {
+    // The sleep, longer than the limit, holds the output open for as long as it lives.
+    auto child = start({"-c", "sleep 300 & echo ready; wait"}, "/bin/sh", -1, output[1]);
+    ::close(output[1]);
+    pid = child.pid();
+    ASSERT_TRUE(eventually([&] { return ::read(output[0], line, sizeof line) == 6; }));
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the program was not reaped";
+  EXPECT_TRUE(eventually([&] { return ::read(output[0], line, sizeof line) == 0; }))
+      << "the sleep it started still runs";
+  ::close(output[0]);
 }
 
 class OpenApp : public Process {
@@ -275,13 +330,18 @@
   auto started = awaitFile(dir_ / "started");
   ASSERT_TRUE(started);
   pid_t app = std::stoi(*started);
+  // The program's group doesn't cover the app, so it is killed here however the test ends.
+  struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd() { ::kill(pid, SIGKILL); }
+  };
+  const KillAtEnd killApp{app};
   EXPECT_EQ(::kill(app, 0), 0) << "the app outlives the program";
   EXPECT_EQ(::getsid(app), app) << "the app leads a session of its own";
   for (int fd : {0, 1, 2}) {
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app) + "/fd/" + std::to_string(fd)), "/dev/null")
         << fd;
   }
-  ::kill(app, SIGKILL);
 }
 
 TEST_F(OpenApp, NoAppBesideTheProgram) {
